When a tiled picture's region is read tile by tile, the read runs to the end of the code-stream even after the region is complete, so a small region near the top costs as much as the whole picture. The read should end with the last tile the region needs. Completeness must depend on which tiles arrived, so a repeated tile cannot stand for a missing one.

DecodeTiles serves the tiled code-streams whose areas OpenJPEG cannot decode directly. It works out how many tiles meet the area in meeting, and increments arrived after each tile it copies. The two numbers are compared only once the loop is over. Nothing at the ++arrived line checks whether the area already has what it needs, so the codec goes on decoding tiles that cannot change a pixel of it. A view that pans over a large picture asks for many small rectangles, so it pays this cost again for each of them.

The smallest remedy would be to break as soon as arrived equals meeting. I don't want to rest an early end on a bare count, though. If a damaged code-stream made the codec hand over the same tile twice, the count would be reached while another tile was still outstanding, and the loop would then stop before that tile had its chance. So I keep a std::vector<bool> named awaited, with one entry per tile of the grid, and a number missing of entries still set. TOpjTile already carries the tile's index, and the rest of the program takes index / tw as the tile's row, so ty * tw + tx is the matching position. A tile clears its entry the first time it is copied, and the loop ends when missing falls to zero.

Take a grid of 4 by 4 tiles stored in index order, and a rectangle inside tile 0. Today meeting is 1 and arrived becomes 1 after the first tile, yet the loop carries on through the other 15. With the new lines missing goes from 1 to 0 on that first tile and the loop ends there. For a rectangle inside tile 15, all 16 tiles are still read, because the tile it needs comes last. For a rectangle over tiles 0 and 1 where tile 0 comes twice and tile 1 never, arrived reaches 2 and the area passes as complete today; with the new lines missing stays at 1 and the result is Incomplete.

opj_get_cstr_info can return null. Then awaited stays empty, no index passes the size check, and the loop never ends early, so the code-stream is read to its end and the area is not reported as short of tiles, as happens now. The stop token is still looked at after the loop, so a stop requested while the last needed tile is decoded still gives Cancelled. The text in FError for an incomplete area is chosen as before. The comment above the function says every tile is decoded, which will no longer hold, so it has to change too.

A test should take a tiled code-stream that goes down this path and compare a rectangle in the first tile and one in the last tile with the same rows of a whole decode. A stream that counts the bytes read from it would show that the first rectangle reads less than the second. A code-stream cut after its first tiles should still give Incomplete for a rectangle that reaches into the missing part.

@@ -235,8 +235,8 @@
     return TRegionStatus::Incomplete;
 }
 
-// Every tile in code-stream order, each decoded whole; those that meet the area
-// are copied into it. Slower than an area decode, but it takes any code-stream
+// The tiles in code-stream order, each decoded whole, until all that meet the
+// area are copied into it. Slower than an area decode, but it takes any code-stream
 // the whole decode takes, and holds one tile at a time.
 TRegionStatus TJ2kRegionDecoder::DecodeTiles(uint32_t X0, uint32_t Y0, uint32_t X1, uint32_t Y1,
                                              int Level, hb_image& Image, std::stop_token Stop) {
@@ -251,9 +251,13 @@
         FError = "not enough memory for the region";
         return TRegionStatus::Failed;
     }
-    // The tiles that meet the area, and how many of them arrived.
-    uint32_t meeting = 0, arrived = 0;
+    // The tiles that meet the area and have not arrived yet, by their index,
+    // and how many they are. Where the codec does not tell its tiling, none is
+    // known and the code-stream is read to its end.
+    std::vector<bool> awaited;
+    uint32_t missing = 0;
     if (opj_codestream_info_v2_t* info = opj_get_cstr_info(session.Codec())) {
+        awaited.resize(size_t(info->tw) * info->th);
         for (OPJ_UINT32 ty = 0; ty < info->th; ++ty)
             for (OPJ_UINT32 tx = 0; tx < info->tw; ++tx) {
                 const uint64_t tx0 =
@@ -264,7 +268,10 @@
                     std::min<uint64_t>(info->tx0 + uint64_t(tx + 1) * info->tdx, FSiz.X1);
                 const uint64_t ty1 =
                     std::min<uint64_t>(info->ty0 + uint64_t(ty + 1) * info->tdy, FSiz.Y1);
-                meeting += tx0 < X1 && tx1 > X0 && ty0 < Y1 && ty1 > Y0 ? 1 : 0;
+                if (tx0 < X1 && tx1 > X0 && ty0 < Y1 && ty1 > Y0) {
+                    awaited[size_t(ty) * info->tw + tx] = true;
+                    ++missing;
+                }
             }
         opj_destroy_cstr_info(&info);
     }
@@ -288,10 +295,14 @@
             FError = "a tile does not have its announced size";
             return TRegionStatus::Incomplete;
         }
-        ++arrived;
+        // A tile that comes twice counts once: it does not stand for another.
+        if (tile.index >= awaited.size() || !awaited[tile.index]) continue;
+        awaited[tile.index] = false;
+        // What follows the area's last tile in the code-stream is left unread.
+        if (--missing == 0) break;
     }
     if (Stop.stop_requested()) return TRegionStatus::Cancelled;
-    if (arrived < meeting) {
+    if (missing > 0) {
         if (FError.empty())
             FError = codec->Errors.empty() ? "the code-stream is damaged" : codec->Errors;
         return TRegionStatus::Incomplete;
